When someone mistypes a command, the command line tool answers "Unbekannter Befehl" and then prints the whole usage text, so the user has to search the list for the right spelling. A word that is a small slip away from a command, from --help or from --version, that differs in upper and lower case, or that is the beginning of one should also bring up the likely candidates directly below that message. The mistyped word must still not run anything. The error message, the usage text and exit status 2 should stay as they are.

When the first argument matches no command, the present code writes "Unbekannter Befehl: " with the word to `err`, calls `printUsage(err)` and returns 2. The message repeats the wrong word but says nothing about which command is close to it. The names are English and several are hyphenated, such as find-customer and next-numbers, while the help texts are German, so a slip or a half-remembered name is easy to make. The program already holds the names in `kCommands`, so it has what it needs to give a better answer.

I want one extra line between the error message and the usage text, beginning with "Meinten Sie: " and listing the candidates. It goes to `err` like the rest of the error. I keep `printUsage(err)` and `return 2`, because a script that checks for failure, or a user who does want the full list, should get what they get today. If nothing is close, the line is left out and the output is identical to the present one.

Running the closest command directly would be a tempting shortcut, but I reject it. init-db creates a database, and a guess should never lead to that. Accepting unambiguous abbreviations has a similar problem, because a script that relies on one breaks as soon as another command with the same beginning is added. A suggestion leaves the decision with the user.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. `typoCount` computes it with a single row of numbers, which is plenty for names this short. Two swapped letters count as two replacements, so the limit has to be two to catch the most common slip. With the present lines, "pritn" gives "Unbekannter Befehl: pritn" and the usage text. With the new lines its distance to print is 2, so "Meinten Sie: print?" appears in between.

A fixed limit of two is wrong for qr, because every two-letter word can be turned into qr with two replacements. I therefore cap the limit at half the length of the known name, which gives 1 for qr and 2 for the longer names. An empty argument has distance 2 from qr and so brings no suggestion.

Distance alone misses the user who types only the first part of a name. "find" is nine characters short of find-customer, far above the limit, yet the intention is obvious. `resembles` therefore also accepts a word that the known name starts with. That rule needs the check for a non-empty word, since every string starts with the empty string and an empty argument would otherwise suggest everything. Several names can match, so `similarWords` returns all of them in table order instead of picking a winner. The word is lowercased before the comparison, so "DB-CHECK" leads to db-check, while the error message still shows the word as it was typed.

The words --help and --version are not in `kCommands`, but a slip in one of them ends in the same error. I put them in a small array, `kOptions`, next to the table, so that "--verison" and a plain "help" get an answer too. I do not add them to `kCommands` itself, because each entry there needs a function to run, and the usage loop would then print them as commands.

A test should pin down the stderr text and the exit status for a few words: "pritn" suggests print, "find" suggests find-customer, "help" suggests --help, and "DB-CHECK" suggests db-check. It should also check that "druck" and an empty argument bring no "Meinten Sie" line, and that the usage text still follows in both cases. For the ordinary path nothing changes, because the new functions are called only after the lookup has failed. The two algorithms I use, `std::min` and `std::iota`, need the headers `<algorithm>` and `<numeric>`.

@@ -15,9 +15,11 @@
 #include "platform/Utf8Codeset.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,9 @@
     {"passport", RunPassportCommand, "Brillenpass-Text eines Auftrags ausgeben (--png: auch als QR-Code)"},
     {"print", RunPrintCommand, "Auftragsblatt eines Auftrags als PDF-Datei schreiben", true},
 };
+
+// The words beside the commands that main answers itself.
+const char *const kOptions[] = {"--help", "--version"};
 
 void printUsage(QTextStream &out)
 {
@@ -65,6 +70,45 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype typoCount(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Whether the word is the beginning of the known one or a mistyped form of it. Two typos are allowed,
+// but only one for a name as short as "qr", which any two letters would match otherwise.
+bool resembles(const QString &word, const QString &known)
+{
+    const qsizetype maxTypos = std::min<qsizetype>(2, known.size() / 2);
+    return (!word.isEmpty() && known.startsWith(word)) || typoCount(word, known) <= maxTypos;
+}
+
+// The commands and options that an unknown word may stand for.
+QStringList similarWords(const QString &word)
+{
+    const QString lower = word.toLower();
+    QStringList similar;
+    for (const CommandEntry &command : kCommands)
+        if (resembles(lower, QString::fromLatin1(command.name)))
+            similar += QString::fromLatin1(command.name);
+    for (const char *option : kOptions)
+        if (resembles(lower, QString::fromLatin1(option)))
+            similar += QString::fromLatin1(option);
+    return similar;
 }
 
 // A command that lays out pages gets the GUI side on the offscreen platform, with none of the
@@ -108,6 +152,9 @@
         return finishOutput(out, err, command->run(context));
     }
     err << "Unbekannter Befehl: " << name << '\n';
+    const QStringList similar = similarWords(name);
+    if (!similar.isEmpty())
+        err << "Meinten Sie: " << similar.join(QStringLiteral(", ")) << "?\n";
     printUsage(err);
     return 2;
 }
